A CAF sound that plays more than once is not one continuous play. Each pass ends by stopping the audio stream, and the next pass opens it again, so there is a break at every repeat and one more wait on the sound server. A stop that arrives between two passes is lost: the sound starts again by itself. isPlaying() also answers false there.

Repeated CAF sounds should run from pass to pass on one stream without a break. Stopping should be final at any moment, isPlaying() should stay true from the first pass to the last, and finished() should still come once, after the last pass.

A CAF sound is played by giving m_sink a QBuffer, m_pcm, that holds the decoded samples of one pass. The sink reads the buffer to its end and goes idle, and cafStateChanged() takes that as the end of a pass. It counts m_playsLeft down, stops the sink and, when passes remain, queues a lambda that seeks m_pcm to 0 and starts the sink again. Repetition is therefore a chain of separate streams, joined by a trip through the event loop.

The first consequence is audible. Between two passes the sink has run dry, been stopped and been started again, so there is a hole whose length depends on the event loop and the sound server. The comment in playCaf() already says that opening a stream waits on the sound server and that streams made one after another pile up there. That comment guards against a repeated play() call, yet the repeat path opens a stream for every pass. For a short ring tone played with Sound::Infinite, this happens again and again for as long as it rings.

The second consequence is a real error in control flow. Once the lambda is queued, nothing can call it back. If stop() runs before the lambda does, it stops a sink that is already stopped, and then the lambda starts it again. The contract in Sound.h is that an infinite sound repeats until stop(), and here it can carry on after it. A play() call in the same window has a milder form of the problem: it starts the stream, and the leftover lambda then rewinds and starts it a second time.

The third consequence is that isPlaying() accepts only ActiveState from the sink. In the window between passes the sink is stopped, so a caller who asks at that moment hears that the sound is over although more passes are due. All three symptoms share one cause, which is that the sink sees the end of the data at the end of each pass instead of at the end of the play.

Adding a flag that the lambda checks before restarting would cure the lost stop(), and isPlaying() could consult m_playsLeft. The break and the reopened stream would remain, though, because they come from stopping at all. Calling m_pcm->seek(0) on the idle sink without stopping it would avoid the reopening, but the sink would still have to run dry before anyone reacts, so the hole would only get shorter. Building one QByteArray with all passes copied end to end works for a finite count, but it costs memory for each pass and has no answer for Sound::Infinite.

So I want the device that the sink reads to do the repeating. m_pcm is declared as a QBuffer pointer, and a small subclass local to this source file, RepeatedPcm, fits behind that pointer without touching the class declaration. It keeps the samples of one pass, as QBuffer does, but presents them as a stream of m_plays passes. size() reports the length of the whole stream, and readData() maps the stream position into the pass with a remainder. When a read crosses the end of a pass, it continues from the start of the samples within the same call, so the sink gets a full read at the seam. CafAudio::pcm() holds whole frames only, which means the seam always falls on a frame boundary.

Overriding size() also keeps the end test simple. QIODevice works out atEnd() for a random-access device from size() and the position, so m_pcm->atEnd() turns true only once all the passes have been read. seek() needs an override as well, because QBuffer's version checks against the length of the stored bytes and would refuse a position in the second pass. Mine checks against the length of the whole stream and then goes to QIODevice::seek().

An endless play is the awkward case, since a position is a 64-bit count. With m_plays at -1, size() gives the largest multiple of the pass length that fits in a qint64. No program will ever play that much sound, and it avoids a special case in readData(). If the pass is empty, size() returns 0 before any division, and readData() then finds nothing to copy and never reaches its remainder.

Take a pass of 1000 bytes, which is 250 frames of 16-bit stereo, three plays, and a sink that asks for 600 bytes at a time. Today the reads give 600, then 400, then 0; the sink goes idle, m_playsLeft drops from 3 to 2, and the stream is stopped and started again, and the same happens once more before the last pass. With the new device size() is 3000. The second read returns 600 bytes, 400 from the end of the first pass and 200 from the start of the second. Five reads deliver the 3000 bytes, the next one returns 0 with atEnd() true, and finished() goes out once.

Now take Sound::Infinite and a stop() that lands just after the first pass. Today m_playsLeft is -1, the lambda is already queued, and the sound comes back after stop() has returned. With the new device there is no queued call: size() is 9223372036854775000 for the same 1000-byte pass, the sink keeps reading, and stop() closes the one stream that exists. Nothing is left behind that could start it again.

The callback becomes short. Idle while the data is not at its end means that the sink was fed late, and it should be left alone, as it is today. Idle at the end means that the whole play is over. I set m_playsLeft to 0 before stopping the sink and emit finished() last, because whoever receives that signal may well let the sound go. m_playsLeft now holds the passes asked for while a play is under way and 0 otherwise; stop() and a failed start clear it too, so a late state change after either of them reports nothing.

isPlaying() should follow the same notion of a play under way. It becomes true when m_playsLeft is not 0 and the stream is open, where open means active or idle. That is the pair of states playCaf() already tests before it rewinds a running stream, so both places can share one helper, isStreamOpen(). The one visible difference beyond the seams is that a sink which is briefly starved in the middle of a play also counts as playing, which is the honest answer. A sink that has stopped because of an error still counts as not playing.

The restart of a running sound keeps its behaviour: play() during playback goes back to the start on the same stream, now with the newly requested number of passes. The pass count and the position have to change together, so rewind() does both. On the path that opens a stream, rewind() must come after m_pcm->open(), because a closed device cannot seek. The order of stop, close and open stays as it is, and so does the result of play() when the sink reports an error at the start.

A test can pin most of this down when an audio output is present: a short CAF sound played three times should emit finished() exactly once, isPlaying() should be true whenever it is polled before that signal, and an endless sound should stay silent once stop() is called, even after the event loop has run for a while. A rerun of the same object after finished() is worth including, since it takes the path that closes and reopens m_pcm. How smooth the seam sounds still has to be checked by ear on a real device.

@@ -12,6 +12,68 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The samples of one pass, read out several times over as one long stream: the
+// audio output goes from the end of a pass to the start of the next within a
+// single read, and meets the end of the data only after the last pass.
+class RepeatedPcm : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    // Back to the start, with `plays` passes to come; -1: passes without end.
+    void rewind(int plays)
+    {
+        m_plays = plays;
+        seek(0);
+    }
+
+    // Of all passes together.
+    qint64 size() const override
+    {
+        const qint64 pass = buffer().size();
+        if (pass == 0)
+            return 0;
+        // Without end: as many whole passes as a position can count.
+        return m_plays < 0 ? std::numeric_limits<qint64>::max() / pass * pass : pass * m_plays;
+    }
+
+    // QBuffer's own refuses positions past the first pass.
+    bool seek(qint64 position) override
+    {
+        return position >= 0 && position <= size() && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const QByteArray& pass = buffer();
+        const qint64 wanted = qMin(maxSize, size() - pos());
+        qint64 copied = 0;
+        while (copied < wanted) {
+            const qint64 from = (pos() + copied) % pass.size();
+            const qint64 part = qMin<qint64>(wanted - copied, pass.size() - from);
+            std::memcpy(out + copied, pass.constData() + from, size_t(part));
+            copied += part;
+        }
+        return copied;
+    }
+
+private:
+    int m_plays = 1;
+};
+
+// Active, or idle for want of samples: the stream is there to be fed.
+bool isStreamOpen(const QAudioSink* sink)
+{
+    return sink->state() == QAudio::ActiveState || sink->state() == QAudio::IdleState;
+}
+
+} // namespace
 
 MediaSound::MediaSound(const QString& path, const QString& type)
     : m_path(path)
@@ -89,50 +151,47 @@
                      caf.format().sampleRate(), caf.format().channelCount());
             return false;
         }
-        m_pcm = new QBuffer(this);
+        m_pcm = new RepeatedPcm(this);
         m_pcm->setData(caf.pcm());
         m_sink = new QAudioSink(device, caf.format(), this);
         connect(m_sink, &QAudioSink::stateChanged, this, &MediaSound::cafStateChanged);
     }
+    auto* pcm = static_cast<RepeatedPcm*>(m_pcm);
+    // The passes of the play under way; 0 once it has ended or was stopped.
     m_playsLeft = loops == Sound::Infinite ? -1 : qMax(1, loops);
     // Still playing: from the start again on the same stream. Opening a
     // stream waits on the sound server, and streams made one after another
     // pile up there.
-    if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState) {
-        m_pcm->seek(0);
+    if (isStreamOpen(m_sink)) {
+        pcm->rewind(m_playsLeft);
         return true;
     }
     m_sink->stop();
     m_pcm->close();
     m_pcm->open(QIODevice::ReadOnly);
+    pcm->rewind(m_playsLeft);
     m_sink->start(m_pcm);
-    return m_sink->error() == QAudio::NoError;
+    if (m_sink->error() != QAudio::NoError) {
+        m_playsLeft = 0;
+        return false;
+    }
+    return true;
 }
 
 void MediaSound::cafStateChanged()
 {
-    // Idle with the buffer read to its end: this pass has been played.
-    if (m_sink->state() != QAudio::IdleState || !m_pcm->atEnd())
+    // Idle with the stream read to its end: all passes have been played. Idle
+    // before that is only a late feed, and the stream goes on.
+    if (m_playsLeft == 0 || m_sink->state() != QAudio::IdleState || !m_pcm->atEnd())
         return;
-    if (m_playsLeft > 0)
-        --m_playsLeft;
+    m_playsLeft = 0;
     m_sink->stop();
-    if (m_playsLeft == 0) {
-        emit finished();
-        return;
-    }
-    // Again, once this state change is over.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_pcm->seek(0);
-            m_sink->start(m_pcm);
-        },
-        Qt::QueuedConnection);
+    emit finished();
 }
 
 void MediaSound::stop()
 {
+    m_playsLeft = 0;
     if (m_sink)
         m_sink->stop();
     if (m_effect)
@@ -143,6 +202,6 @@
 
 bool MediaSound::isPlaying() const
 {
-    return (m_effect && m_effect->isPlaying()) || (m_sink && m_sink->state() == QAudio::ActiveState)
+    return (m_effect && m_effect->isPlaying()) || (m_sink && m_playsLeft != 0 && isStreamOpen(m_sink))
         || (m_player && m_player->playbackState() == QMediaPlayer::PlayingState);
 }
